The states that keep a tape from having an expiry date are tested separately in axTapeHasExpiry and axTapeExpiresText, and a comment asks maintainers to change both together. If one is changed alone, the tape list would sort on an expiry that its column does not show. The rule for these states should exist once, with the same texts, precedence and sort answers as today.

axTapeHasExpiry and axTapeExpiresText both encode which tapes have an expiry date. The first is one negated conjunction over Unavailable, Permanent, SetPermanent, the kExpiredTape data type and ReUseDateTime. The second tests the same five things as a chain of early returns. Nothing but a comment ties them together. Someone who adds a state to the text and misses the predicate gets a column that shows a word while CAxLvwTapes::Compare still sorts that tape by its date, and no compiler would notice.

The two functions share the question of which state, if any, replaces the date. I put that into a file-local helper, expiryStateTextId, which returns the text id of the first state that holds, or 0 when none does. The text ids in use are 122 to 125, so 0 is free to mean "no state". axTapeHasExpiry then requires that there is no such state and that ReUseDateTime is not 0. axTapeExpiresText shows the state's text if there is one, and otherwise asks axTapeHasExpiry whether a date exists. The check on ReUseDateTime therefore also lives in one place.

I considered having axTapeExpiresText call axTapeHasExpiry first and keep its own chain for the remaining cases, but that would still list the four states twice. Deriving the predicate from the text does not work either, because a non-empty string can be "Lost" as well as a date. An enum with a switch would be sound, but each state maps to exactly one text, so the enum would only add a second mapping. The cost of my choice is that the helper runs twice for a tape without a state, which is a handful of field tests.

Take a tape with Unavailable and Permanent both set and a non-zero ReUseDateTime. Today the text function stops at Unavailable and returns text 124, while the predicate is false. With the helper, the state is 124 as well, so the text and the false answer are the same. Now take a tape with none of the states, a ReUseDateTime of 1000 and RotBins of 5. Today the predicate is true and the text is the date wrapped in text 126. Afterwards the helper returns 0, the predicate is still true, and the code that formats the date is reached as before. With ReUseDateTime at 0 instead, the predicate is false and the text is a null string in both versions.

The order of the tests matters and has to move into the helper unchanged, along with the comment about precedence. The comment asking for both functions to change together becomes false, so I replace it with one that states the relation Compare relies on. Both signatures stay as they are. The existing tests already check the text and the predicate side by side and expect "Lost" for a lost permanent tape. They should keep pinning each state, the precedence between states, and the zero date.

@@ -40,6 +40,20 @@
 int compareTimes(uint32_t a, uint32_t b) { return a == b ? 0 : a < b ? -1 : 1; }
 
 QString tapesServerName(CObServer* server) { return axQ(server->m_DisplayName); }
+
+// The text id of the state that a tape shows in place of an expiry date, or 0 when it is in none.
+// The first state that holds wins, so the order of the tests is the order of precedence.
+int expiryStateTextId(const KRmsMediaStruct& media) {
+    if (media.Unavailable)
+        return 124;
+    if (media.Permanent)
+        return 122;
+    if (media.SetPermanent)
+        return 123;
+    if (media.DataType == kExpiredTape)
+        return 125;
+    return 0;
+}
 
 } // namespace
 
@@ -60,27 +74,18 @@
     return axString(media.DataType == kOffsiteTape ? 120 : 199);
 }
 
-// True in just the cases where axTapeExpiresText gives a date, as each of its other answers is
-// ruled out here. CAxLvwTapes::Compare sorts on this while the column shows that text, so the two
-// must change together.
+// True in just the cases where axTapeExpiresText gives a date. CAxLvwTapes::Compare relies on that,
+// as it sorts on this while the column shows that text.
 bool axTapeHasExpiry(const KRmsMediaStruct& media) {
-    return !media.Unavailable && !media.Permanent && !media.SetPermanent && media.DataType != kExpiredTape &&
-           media.ReUseDateTime != 0;
-}
-
-// The first state that holds wins, so the order of the tests is the order of precedence. A date is
-// wrapped in text 126 as soon as a rotation bin is set: bins 5 give the wrapped date, bins 0 the
-// bare one.
+    return expiryStateTextId(media) == 0 && media.ReUseDateTime != 0;
+}
+
+// A date is wrapped in text 126 as soon as a rotation bin is set: bins 5 give the wrapped date,
+// bins 0 the bare one.
 QString axTapeExpiresText(const KRmsMediaStruct& media) {
-    if (media.Unavailable)
-        return axString(124);
-    if (media.Permanent)
-        return axString(122);
-    if (media.SetPermanent)
-        return axString(123);
-    if (media.DataType == kExpiredTape)
-        return axString(125);
-    if (media.ReUseDateTime == 0)
+    if (const int textId = expiryStateTextId(media))
+        return axString(textId);
+    if (!axTapeHasExpiry(media))
         return {};
     const QString date = axDateText(media.ReUseDateTime);
     return media.RotBins ? axFormat(126, {date}) : date;
